When a focus-loss, press or drag-start callback disables the event system, the touch being handled should stop there and stay forgotten. Today a press can survive the disabling, and a starting drag goes on using a discarded record. A press receiver that focus loss disables should get no press.

Began keeps finger as a local while it runs SetFocus and OnPointerDown, and only then calls fingers_.push_back(finger). Disabling the event system is meant to forget touches in progress, and OnDisabled probably does that by clearing fingers_. If OnPointerDown disables the system, the clearing happens first and the push afterwards, so the forgotten finger comes back. Moved has the opposite problem: finger points into fingers_, OnBeginDrag may cause the same clearing, and the OnDrag lookup then reads finger->drag through a pointer whose element is gone, which is undefined behaviour.

I store the record in Began before any callback runs, so a clear made by a callback is final. Checking after OnPointerDown whether the system is still enabled would be weaker, because a callback could disable the system and enable it again before returning. In Moved I call FindFinger again after OnBeginDrag and return if the record is gone. Copying finger->drag beforehand would avoid the bad read, but it would still send OnDrag for a finger that the system has forgotten.

SetFocus can call OnFocusLost on the old element, and that callback can disable the system or the new press receiver. Began therefore checks FindFinger after SetFocus and resolves finger.press again, so neither case delivers OnPointerDown any more. The erase_if moves together with the push, so there is still at most one record per id. If no callback disables anything, the calls and their order stay as they are.

Take a press by finger 1 at (100, 100) whose OnPointerDown disables the system. Today fingers_ holds one record afterwards, and if the system is enabled again before the release, that release probably still produces a click. With the new order fingers_ is empty. If finger 1 instead moves to (100, 120), past the default threshold of 10, and OnBeginDrag disables the system, today's code reads the stale record and may call OnDrag, whereas the new code returns first. Tests should pin down both cases, plus an OnFocusLost that disables the system or the pressed element.

@@ -81,15 +81,19 @@
     finger.id = touch.fingerId;
     finger.pressPosition = touch.position;
     Receivers(touch.position, finger.press, finger.drag);
+    // Removes any earlier record with this id, so FindFinger has at most one match. Stored before
+    // the callbacks: if one of them disables this system, the finger must stay forgotten.
+    std::erase_if(fingers_, [&](const Finger& f) { return f.id == touch.fingerId; });
+    fingers_.push_back(finger);
     PointerEvent e{touch.fingerId, touch.position, touch.position, {}};
     PointerHandler* press = Handler(finger.press);
     // A press moves the focus: to the pressed element if it takes focus, else away.
     bool focusable = press && press->TakesFocus();
     SetFocus(focusable ? Component::FindById(finger.press) : nullptr);
+    // OnFocusLost may have disabled this system, which forgets the finger, or the receiver.
+    if (!FindFinger(touch.fingerId)) return;
+    press = Handler(finger.press);
     if (press) press->OnPointerDown(e);
-    // Removes any earlier record with this id, so FindFinger has at most one match.
-    std::erase_if(fingers_, [&](const Finger& f) { return f.id == touch.fingerId; });
-    fingers_.push_back(finger);
 }
 
 void EventSystem::Moved(const Touch& touch) {
@@ -105,9 +109,11 @@
         if (!drag) return;
         finger->dragging = true;
         drag->OnBeginDrag(e);
+        finger = FindFinger(touch.fingerId);
+        if (!finger) return;
     }
-    // The move that starts a drag also delivers OnDrag, after a fresh lookup because OnBeginDrag
-    // may have disabled the receiver.
+    // The move that starts a drag also delivers OnDrag, after fresh lookups because OnBeginDrag
+    // may have disabled this system, which forgets the finger, or the receiver.
     if (PointerHandler* drag = Handler(finger->drag)) drag->OnDrag(e);
 }
 
